ParseLocaleDate works out what the pattern means while it is already checking the typed text. The position of year, month and day is looked up at three different moments, a missing part is signalled by the position 3, and a two-digit year is turned into a full one in the middle of the checks. This makes the rules for a regional date hard to follow and easy to break. Rewrite the date reading so that the pattern is understood completely before the text is judged against it. Every text and pattern must give the same result as today.

ParseLocaleDate has two inputs of different kinds. The pattern comes from the user's regional settings and says where year, month and day are and how long each is written. The text is what the user typed and has to be judged by those rules. The present code does not keep the two apart: it cuts both into three fields, looks up the year, checks the typed year, and only then goes back to the pattern for the month and later for the day.

The lookup itself adds to the difficulty. FieldStartingWith returns a std::size_t that is either a position from 0 to 2 or the value 3, which means that no field starts with the letter. Each user of the result has to remember that value before indexing, and today there are two such checks: `y == 3` for the year, and `at == 3` inside the `number` lambda for month and day. If one of them were dropped, the array would be indexed past its end, and the type of the result gives no hint of that.

The length rules are split in the same way. The year must be exactly as long as its pattern field, which is one comparison near the top. Month and day may be longer but not shorter, which is another comparison inside the lambda further down. A reader who wants to know how strict the function is about lengths has to find both and notice that one uses `!=` and the other `<`.

The year is also changed in place. `year` starts as the typed number, and for a two-digit pattern field it becomes 1900 or 2000 more, or stays as it is. The same variable therefore means two things at different lines, and the century rule sits between reading the digits and checking the range.

I want the pattern to be turned into a small value of its own first. CDateLayout holds three CFieldPlace members, Year, Month and Day, and each of them has the position At and the length Width. ReadDateLayout builds it from the pattern and the separator, and returns an empty optional if the pattern does not cut into three fields or if any of the three letters is missing. After that, ParseLocaleDate needs nothing more from the pattern.

FieldStartingWith stays as the search, with the same loop and the same rule that the first match wins, but it returns std::optional<CFieldPlace> instead of a bare index. The missing case then shows in the type, and ReadDateLayout is the one place that tests for it. Recording the width together with the position also means that the date function does not have to keep the pattern's fields for later comparisons.

A smaller change would be to keep the index and give the value 3 a name. That would make the two checks easier to read, but the pattern would still be consulted in the middle of reading the text. Extending the `number` lambda to cover the year as well would not help much either, because the year has a different length rule and the lambda would need another parameter to select it. A layout value removes the need for the lambda altogether.

The century rule moves into FullYear, which takes the two-digit number and returns the year. A number above 70 gains 1900, and one below 38 gains 2000. The numbers 38 to 70 come back unchanged, so that the existing range check refuses them. I keep that arrangement instead of returning an optional, because the 1970 to 2038 check has to stay for four-digit years anyway, and a value such as 50 fails it without any special handling.

In the text part, I take the three typed fields by their layout positions, compare all three lengths in one condition, read all three numbers, and then check the ranges. The typed year gets its own name, `typedYear`, and `year` becomes a plain const int that is final once it is set. The day check still comes after the month check, which matters because DaysInMonth returns 0 for a month outside 1 to 12 and is best asked only about a real month.

For an accepted input, take "29/02/24" with the pattern "dd/MM/yy" and the separator '/'. Today `y` is 2, both year fields are two characters long, 24 becomes 2024, the lambda finds month 2 at position 1 and day 29 at position 0, and 2024 is a leap year, so the date is resolved. With the new code the layout has Year at 2, Month at 1 and Day at 0, each with a width of 2. The numbers read are 24, 2 and 29, FullYear gives 2024, and the same Year, Month and Day go to ResolveLocalTime.

For a refused input, take "01/02/50" with the same pattern. Today the year 50 matches neither century branch, stays 50 and fails the range check, so the function returns before it looks at month or day. With the new code month and day have already been read as 2 and 1 by then, FullYear returns 50, and the same range check refuses it. The result is empty in both cases.

That shows the one thing that does move, which is the order in which faults are found. A pattern without a day is now refused before any typed field is examined, and a month that is too short is refused before the year's range is checked. No caller can tell the difference, because every refusal is the same std::nullopt and ResolveLocalTime is reached only when all checks have passed. The conditions themselves are the same ones, so the set of accepted texts is the same too.

The tolerance for longer month and day fields has to survive, since it is easy to tighten by accident when the three length checks stand next to each other. "005" against "dd" still reads as 5, because the condition for the day uses `<` against its width while the year uses `!=`. I keep the remark with that example beside the combined condition. The calls to FieldNumber keep passing false, so an empty field is still no number, and the summary at the top of the file has to describe the new division of work.

The editor passes the text of its date box together with the short date pattern of the regional settings, and it goes on calling ParseLocaleDate with the same three arguments. Tests should pin the boundaries that this rewrite passes through: two-digit years 37, 38, 70 and 71, a month or day shorter and longer than its pattern field, a year of the wrong length, a pattern that lacks one of the three letters, and 29 February in 2023 and 2024. Patterns with the year first and with the year last are both worth having, because they show that the positions come from the layout. Some of these are probably covered already by the existing tests, and that still has to be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
  * Reads a date or a time typed in a regional format into a time value. ThreeFields cuts both the
- * pattern and the text into exactly three fields. FieldStartingWith finds which position holds
- * year, month and day by each pattern field's first letter, and FieldNumber reads a field of
- * digits. ParseLocaleDate checks field lengths and ranges and resolves the day at local midnight.
+ * pattern and the text into exactly three fields. ReadDateLayout finds by each pattern field's
+ * first letter which position holds year, month and day and how long each is written. FieldNumber
+ * reads a field of digits, and FullYear gives a two-digit year its century. ParseLocaleDate reads
+ * the text by the layout, checks lengths and ranges and resolves the day at local midnight.
  * ParseLocaleTime splits at one separator, brings the hour onto the 24-hour clock and resolves it
  * on a fixed day.
  */
@@ -16,6 +17,20 @@
 #include <cctype>
 
 namespace {
+
+// Where one part of a date stands among the three fields, and how many characters the pattern
+// gives it.
+struct CFieldPlace {
+    std::size_t At = 0;
+    std::size_t Width = 0;
+};
+
+// What a date pattern says: the places of its year, month and day.
+struct CDateLayout {
+    CFieldPlace Year;
+    CFieldPlace Month;
+    CFieldPlace Day;
+};
 
 // The number of a field of digits only, at most four long; empty for anything else. An
 // empty field is 0 when `emptyIsZero`.
@@ -52,60 +67,77 @@
     return fields;
 }
 
-// The position of the first pattern field starting with `letter` (either case), or 3.
-std::size_t FieldStartingWith(const std::array<std::string_view, 3>& pattern, char letter) {
+// The place of the first pattern field starting with `letter` (either case); empty without one.
+std::optional<CFieldPlace> FieldStartingWith(const std::array<std::string_view, 3>& pattern,
+                                             char letter) {
     // The first match wins: for "dd/MM/yy", d is at 0, m at 1 and y at 2.
     for (std::size_t i = 0; i < 3; ++i)
         if (!pattern[i].empty() && LowerAscii(pattern[i].front()) == letter)
-            return i;
-    return 3;
+            return CFieldPlace{i, pattern[i].size()};
+    return std::nullopt;
+}
+
+// The layout a date pattern describes; empty unless it cuts into three fields and has a year, a
+// month and a day among them.
+std::optional<CDateLayout> ReadDateLayout(std::string_view pattern, char separator) {
+    const auto fields = ThreeFields(pattern, separator);
+    if (!fields)
+        return std::nullopt;
+    const auto year = FieldStartingWith(*fields, 'y');
+    const auto month = FieldStartingWith(*fields, 'm');
+    const auto day = FieldStartingWith(*fields, 'd');
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CDateLayout{*year, *month, *day};
+}
+
+// The year that two typed digits stand for: 99 is 1999 and 05 is 2005. 38 to 70 have no century
+// here and come back as they are, for the caller's range check to refuse.
+int FullYear(int twoDigits) {
+    if (twoDigits > 70)
+        return twoDigits + 1900;
+    if (twoDigits < 38)
+        return twoDigits + 2000;
+    return twoDigits;
 }
 
 } // namespace
 
 std::optional<TimeValue> ParseLocaleDate(std::string_view text, std::string_view pattern,
                                          char separator) {
-    const auto patternFields = ThreeFields(pattern, separator);
+    const auto layout = ReadDateLayout(pattern, separator);
     const auto textFields = ThreeFields(text, separator);
-    if (!patternFields || !textFields)
+    if (!layout || !textFields)
         return std::nullopt;
 
-    const std::size_t y = FieldStartingWith(*patternFields, 'y');
-    if (y == 3 || (*textFields)[y].size() != (*patternFields)[y].size())
-        return std::nullopt;
-    auto year = FieldNumber((*textFields)[y], false);
-    if (!year)
-        return std::nullopt;
-    if ((*patternFields)[y].size() == 2) {
-        // For example, 99 becomes 1999 and 05 becomes 2005; 50 stays 50 and fails the range check
-        // below.
-        if (*year > 70)
-            *year += 1900;
-        else if (*year < 38)
-            *year += 2000;
-    }
-    if (*year < 1970 || *year > 2038)
+    const std::string_view yearText = (*textFields)[layout->Year.At];
+    const std::string_view monthText = (*textFields)[layout->Month.At];
+    const std::string_view dayText = (*textFields)[layout->Day.At];
+    // The year is exactly as long as the pattern's. Month and day may be longer, up to
+    // FieldNumber's four digits: "005" against "dd" reads as 5.
+    if (yearText.size() != layout->Year.Width || monthText.size() < layout->Month.Width ||
+        dayText.size() < layout->Day.Width)
         return std::nullopt;
 
-    auto number = [&](char letter) -> std::optional<int> {
-        const std::size_t at = FieldStartingWith(*patternFields, letter);
-        // A longer field is allowed, up to FieldNumber's four digits: "005" against "dd" reads as
-        // 5.
-        if (at == 3 || (*textFields)[at].size() < (*patternFields)[at].size())
-            return std::nullopt;
-        return FieldNumber((*textFields)[at], false);
-    };
-    const auto month = number('m');
-    if (!month || *month < 1 || *month > 12)
+    const auto typedYear = FieldNumber(yearText, false);
+    const auto month = FieldNumber(monthText, false);
+    const auto day = FieldNumber(dayText, false);
+    if (!typedYear || !month || !day)
         return std::nullopt;
-    const auto day = number('d');
+
+    const int year = layout->Year.Width == 2 ? FullYear(*typedYear) : *typedYear;
+    if (year < 1970 || year > 2038)
+        return std::nullopt;
+
+    if (*month < 1 || *month > 12)
+        return std::nullopt;
     // DaysInMonth follows the year, so 29/02/2023 is refused while 29/02/2024 is read.
-    if (!day || *day < 1 || *day > DaysInMonth(*year, *month))
+    if (*day < 1 || *day > DaysInMonth(year, *month))
         return std::nullopt;
 
     // The time fields keep their default of 0, which is what makes the result local midnight.
     CLocalFields fields;
-    fields.Year = *year;
+    fields.Year = year;
     fields.Month = *month;
     fields.Day = *day;
     return ResolveLocalTime(fields);
